The load bench only measures a caster whose rovers are all connected before the uploads start and stay until the end. Real rovers come and go while corrections flow, and today nothing shows what admission costs then, or whether a late joiner gets a clean stretch of the stream. Add `--churn N`, which makes N extra rovers a second join and leave during the run, and `--churn-stay-ms MS` for the length of a visit. Report admission times, refusals, drops, empty visits and wrong bytes, and compare admission in `--caster both`. Runs without `--churn` should print what they print now.

The bench describes its load through `Options`: a number of rovers, a number of idle rovers, block size, rate and length. All of these rovers are fixed for a run. The drain loop after the uploads shows the assumption plainly, because it waits until `next >= blocks` holds for every rover. That is only possible for a rover that was present from the first block.

The admission path is therefore never exercised while blocks are flowing. A caster has to insert a new rover into a mount point's fan-out at the same time as it sends to the existing ones. In our caster, `JoinFanout` sends the admission reply ahead of any block, and an ordering mistake there would only hurt a rover that joins in mid-stream. A bench that admits everybody first cannot notice such a mistake, nor can it notice admission becoming slow under load.

I want a second population of short-lived rovers beside the steady ones, not a steady population that reconnects. The steady rovers check a stream from its first byte and derive latency from block numbers, and a reconnect would break both. With separate visitors, the latency samples and `short_rovers` keep their meaning, and the visitors act purely as additional load with figures of their own.

Blocking sockets with one thread per visitor would be the simplest code, but a visit has to last long enough to see a block. At the default of one block a second that is about a second, so a few hundred arrivals a second would need several hundred threads. I use asynchronous operations on one `io_context` with one thread instead. A timer starts the visits, and each `Visitor` keeps itself alive through its pending handlers.

Arrivals follow a schedule computed from `t0`, not from the end of the previous visit. If the caster admits slowly, visitors accumulate and the load stays as requested, whereas a closed loop would slow down together with the caster and hide the problem. An arrival that is overdue starts at once, because its timer has already expired.

Each visitor has exactly one timer, armed when it starts to connect, and it leaves when that timer fires. The same timer bounds the wait for a reply: a visitor that has not been admitted by then counts as refused. A separate reply limit would need re-arming on admission, and an expiry handler that was already queued would then have to be told apart from the new one. One deadline avoids that race, and it also guarantees that a visit never outlasts its stay by more than scheduling delay.

The number of visits is chosen so that the last one ends with the run. With `--secs 10 --churn 20` and the default stay of 1500 ms, arrivals have a window of 8500 ms. That gives 8500 * 20 / 1000 + 1 = 171 visitors, 50 ms apart, the last coming at 8.5 s and leaving at 10 s. Under the present option loop the same command prints "unknown option --churn" and returns 2.

A stay longer than the run leaves no window at all, so `main` should refuse it. `--secs 1 --churn 5` with the default stay compares 1500 with 1000, prints an error and returns 2. A stay equal to the run is still accepted and gives a single visitor at the start. The check applies only when churn is requested, so `--secs 1` alone works as before.

Checking the bytes needs more care than for a steady rover. A visitor cannot know at which offset it joined, and it need not be a block boundary, since our caster reads a source in pieces of `kSvrReadSize`, 1024 bytes. What must hold is that its bytes form one contiguous stretch of its mount point's stream. Locating the first read and comparing onward from there would be fragile, because a short first read, or a recording that cycles, can match in several places. I keep the first 64 KiB of each visit and search for them as a whole, which bounds memory as well. Larger visits are checked only that far, and the header comment should say so.

That search can run over megabytes of stream, so it must not happen on the visitors' thread while admissions are being timed. The bytes are stored during the run and searched afterwards, when the report is made. Line ends left over from the reply are skipped before the first byte is kept. If a visitor happens to join where the stream itself has a line end, dropping it still leaves a contiguous stretch, so the check stays valid.

Every visitor ends in at most one of the unhappy counts. Not admitted is `refused`, admitted but closed by the caster is `dropped`, and a full stay without a byte is `empty`; `bad` is independent of these, because a dropped visitor may also have received wrong bytes. An `empty` count is only alarming when the stay exceeds the time between two blocks of a mount point, and the default of 1500 ms satisfies this even at one block a second. I also record the wait from admission to the first byte, since a maximum well above that interval suggests that a joiner missed a block.

Two existing figures are affected when churn is on. The caster's CPU then includes the admissions, while the delivered megabytes still count only the steady rovers, so the comment has to warn about it. The descriptor count at the end is taken shortly after the last visitor closes, and the caster may need a moment to notice. I therefore poll for up to about a second until the count is back to `caster_fds`. Anything still above that suggests connections the caster kept. Without churn the loop is never entered and the count is read once, as now.

The visitors' thread is joined after the upload loop and before the drain wait starts. This keeps the allowance of three seconds for the last block intact, and the caster has no new admissions while the steady rovers finish. Joining is safe without a stop signal, because `io_.run()` returns once no arrival is scheduled and every visitor has left. For pairs, `RunFigures` gains the median admission time, and `Pairs` prints a ratio per pair and a median, both only with churn. A peer without any admission gives a ratio of 0, which is the convention the latency ratio already uses.

This is a program run by hand, so the useful checks are runs with clear expectations. With our caster, a stay above the block interval and no overload, `refused`, `dropped`, `empty` and `bad` should all be 0, and `came` should match the computed number. With several mount points the visitors rotate: with `--mounts 4`, visitor 6 asks for MP2 and is checked against that stream. A run without `--churn` should print exactly the same lines as today.

@@ -8,6 +8,7 @@
 //   ntrip_caster_load_bench [--caster ours|str2str|both] [--rovers N] [--mounts M] [--secs S]
 //                           [--block BYTES] [--per-sec N] [--file RECORDED.rtcm3]
 //                           [--hub-workers N] [--idle-rovers N] [--pairs P] [--read-every-us U]
+//                           [--churn N] [--churn-stay-ms MS]
 //
 // --read-every-us sets how often at most our caster reads a source (its ConfigReadEvery; 0: as
 // bytes come).
@@ -21,6 +22,17 @@
 // default): on loopback a stranger's receive buffer counts against this host's TCP memory
 // beside the caster's own, and ten thousand default ones reach the kernel's hard limit
 // (tcp_mem), after which every TCP send of the host waits, the readers' included.
+//
+// --churn N adds N rovers a second that come while the uploads run, take what their mount point
+// sends and leave --churn-stay-ms after they began to connect (1500 unless set; longer than the
+// time between two blocks of a mount point, or visits without a byte are to be expected). The
+// run prints how long their admission took (connect to the whole reply, as this program's one
+// thread for them saw it), the wait from there to the first byte, and how many were refused
+// (not admitted within their stay), dropped by the caster, left empty-handed or got bytes that
+// are no stretch of their mount point's stream (the first 64 KiB of each visit are checked).
+// The latency figures stay those of the rovers that remain for the whole run; the caster's CPU
+// then includes the admissions, while the delivered megabytes do not count the visitors'.
+// With --caster both, each pair also gives ours over the other's median admission time.
 //
 // --caster both runs ours and str2str in turn, P pairs (default 3), and prints each run and,
 // per pair, ours over str2str for the median latency and the CPU per delivered megabyte:
@@ -40,6 +52,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
@@ -97,11 +110,14 @@
   int pairs = 3;
   int read_every_us = -1;  // -1: the caster's own setting
   int idle_rcvbuf = 4096;
+  int churn = 0;  // rovers a second that come and go during the run
+  int churn_stay_ms = 1500;
 };
 
 // What one run measured, for the pairs of --caster both.
 struct RunFigures {
   double p50_ms = 0, p99_ms = 0, cpu_ms_per_mb = 0;
+  double admit_p50_ms = 0;  // 0 without --churn
 };
 
 // Wall-clock nanoseconds: the kernel's receive stamps are on this clock.
@@ -334,6 +350,174 @@
   }
   return false;
 }
+
+// ---- rovers that come and go ---------------------------------------------------------------
+
+// What the visitors of --churn saw: filled on the one thread that runs them, read after it ended.
+struct ChurnFigures {
+  struct Taken {
+    std::size_t mount;
+    std::string bytes;
+  };
+  std::vector<std::int64_t> admit_ns;  // start of the connect to the whole reply
+  std::vector<std::int64_t> first_ns;  // the reply to the first byte of the stream
+  std::vector<Taken> taken;            // what each visit got, until it is checked
+  int came = 0;
+  int refused = 0;  // not admitted within the stay
+  int dropped = 0;  // admitted, then closed by the caster
+  int empty = 0;    // stayed its time without a byte
+  int bad = 0;      // its bytes are no stretch of its mount point's stream
+};
+
+// One rover that comes, takes what its mount point sends and leaves when its stay is over.
+struct Visitor : std::enable_shared_from_this<Visitor> {
+  static constexpr std::string_view kReply = "ICY 200 OK\r\n";
+  // Bytes of a visit kept for the check: enough to show a wrong start or order, and a bound on
+  // the memory of many visits to a fast source.
+  static constexpr std::size_t kCheckBytes = 64 * 1024;
+
+  Visitor(asio::io_context& io, ChurnFigures& f, std::size_t mount)
+      : sock(io), stay_over(io), fig(f), mp(mount) {}
+  tcp::socket sock;
+  asio::steady_timer stay_over;
+  ChurnFigures& fig;
+  std::size_t mp;
+  std::string request;
+  std::string head;  // what came before the reply was whole
+  std::string got;   // the stream's bytes, at most kCheckBytes
+  Clock::time_point came_at, admitted_at;
+  bool admitted = false;
+  bool gone = false;
+  std::array<char, 8192> buf{};
+
+  void Come(std::uint16_t port, std::chrono::milliseconds stay) {
+    came_at = Clock::now();
+    stay_over.expires_at(came_at + stay);
+    stay_over.async_wait([self = shared_from_this()](auto ec) {
+      if (!ec) self->Leave(false);
+    });
+    request = "GET /MP" + std::to_string(mp) + " HTTP/1.0\r\nUser-Agent: NTRIP bench\r\n\r\n";
+    const tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
+    sock.async_connect(ep, [self = shared_from_this()](auto ec) {
+      if (self->gone) return;
+      if (ec) return self->Leave(true);
+      self->Ask();
+    });
+  }
+  void Ask() {
+    asio::async_write(sock, asio::buffer(request),
+                      [self = shared_from_this()](auto ec, std::size_t) {
+                        if (self->gone) return;
+                        if (ec) return self->Leave(true);
+                        self->Read();
+                      });
+  }
+  void Read() {
+    sock.async_read_some(asio::buffer(buf), [self = shared_from_this()](auto ec, std::size_t n) {
+      if (self->gone) return;
+      if (ec || !self->Take(std::string_view(self->buf.data(), n))) return self->Leave(true);
+      self->Read();
+    });
+  }
+  // False when the caster answered something else than the admission.
+  bool Take(std::string_view bytes) {
+    if (!admitted) {
+      head += bytes;
+      const auto p = head.find(kReply);
+      if (p == std::string::npos) return head.size() < 64;
+      admitted = true;
+      admitted_at = Clock::now();
+      fig.admit_ns.push_back(Ns(admitted_at - came_at));
+      bytes = std::string_view(head).substr(p + kReply.size());
+    }
+    if (got.empty()) {
+      // Line ends the reply left over; one of the stream's own lost here still leaves a
+      // stretch of the stream.
+      const auto p = bytes.find_first_not_of("\r\n");
+      if (p == std::string_view::npos) return true;
+      bytes.remove_prefix(p);
+      fig.first_ns.push_back(Ns(Clock::now() - admitted_at));
+    }
+    got.append(bytes.substr(0, kCheckBytes - got.size()));
+    return true;
+  }
+  // `early`: the visit failed or the caster ended it before its stay was over.
+  void Leave(bool early) {
+    if (gone) return;
+    gone = true;
+    if (!admitted) {
+      ++fig.refused;
+    } else if (early) {
+      ++fig.dropped;
+    } else if (got.empty()) {
+      ++fig.empty;
+    }
+    if (!got.empty()) fig.taken.push_back({mp, std::move(got)});
+    stay_over.cancel();
+    boost::system::error_code ec;
+    sock.close(ec);
+  }
+  static std::int64_t Ns(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  }
+};
+
+// Sends the visitors on their way at a fixed pace, whether or not earlier ones were admitted
+// yet: a caster slow to admit gets no fewer of them.
+class Churn {
+ public:
+  // The last visitor comes early enough for its stay to end with the uploads' seconds.
+  Churn(const Options& o, std::uint16_t port, const std::vector<std::string>& streams)
+      : port_(port),
+        per_sec_(o.churn),
+        stay_(o.churn_stay_ms),
+        visits_((o.secs * 1000LL - o.churn_stay_ms) * o.churn / 1000 + 1),
+        streams_(streams) {}
+
+  void Start(Clock::time_point t0) {
+    t0_ = t0;
+    Schedule(0);
+    thread_ = std::jthread([this] { io_.run(); });
+  }
+  // Waits until the last visitor has left.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // After Join: looks for each visit's bytes in its stream and sorts the times.
+  const ChurnFigures& Check() {
+    for (const auto& t : seen_.taken) {
+      if (streams_[t.mount].find(t.bytes) == std::string::npos) ++seen_.bad;
+    }
+    seen_.taken.clear();
+    std::sort(seen_.admit_ns.begin(), seen_.admit_ns.end());
+    std::sort(seen_.first_ns.begin(), seen_.first_ns.end());
+    return seen_;
+  }
+
+ private:
+  void Schedule(long long k) {
+    if (k >= visits_) return;
+    next_.expires_at(t0_ + std::chrono::microseconds(1'000'000LL * k / per_sec_));
+    next_.async_wait([this, k](auto ec) {
+      if (ec) return;
+      ++seen_.came;
+      const std::size_t mount = static_cast<std::size_t>(k) % streams_.size();
+      std::make_shared<Visitor>(io_, seen_, mount)->Come(port_, stay_);
+      Schedule(k + 1);
+    });
+  }
+
+  const std::uint16_t port_;
+  const int per_sec_;
+  const std::chrono::milliseconds stay_;
+  const long long visits_;
+  const std::vector<std::string>& streams_;
+  Clock::time_point t0_;
+  ChurnFigures seen_;
+  asio::io_context io_;
+  asio::steady_timer next_{io_};
+  std::jthread thread_;  // last: it ends before what it uses goes
+};
 
 int Load(const Options& o, const char* self, RunFigures* figures) {
   rlimit rl{};
@@ -489,6 +673,8 @@
                std::chrono::duration<double>(Clock::now() - t0).count()};
     }
   });
+  Churn churn(o, port, streams);
+  if (o.churn > 0) churn.Start(t0);
   // Each mount point sends per_sec blocks a second; the mount points are spread over each
   // period.
   const auto period = std::chrono::microseconds(1'000'000LL / o.per_sec);
@@ -502,6 +688,7 @@
       asio::write(uploads[static_cast<std::size_t>(m)], asio::buffer(b), ec);
     }
   }
+  churn.Join();
   // Room for the last block to arrive everywhere.
   const auto drain_end = Clock::now() + std::chrono::seconds(3);
   while (Clock::now() < drain_end) {
@@ -520,7 +707,13 @@
 
   // The end of the stream never reaches a rover whose window is shut: the caster's open
   // descriptors tell how many it let go.
-  const long caster_fds_end = caster->OpenFds();
+  long caster_fds_end = caster->OpenFds();
+  // The caster notices a moment later that a visitor left: what is still above the start after
+  // a second, it kept.
+  for (int i = 0; o.churn > 0 && i < 50 && caster_fds_end > caster_fds; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    caster_fds_end = caster->OpenFds();
+  }
   std::vector<std::int64_t> all, reads;
   std::size_t short_rovers = 0, closed = 0, bad = 0;
   // The worst latency of the blocks sent in each second of the run: when the delays came.
@@ -584,10 +777,22 @@
       delivered > 0 ? 1000.0 * cpu / (delivered / 1e6) : 0.0, clean.secs, clean.delivered / 1e6,
       clean.delivered > 0 ? 1000.0 * clean.cpu / (clean.delivered / 1e6) : 0.0, by_sec.c_str(), bad,
       idle.size(), idle_refused, caster_fds, caster_fds_end);
+  double admit_p50 = 0;
+  if (o.churn > 0) {
+    const ChurnFigures& seen = churn.Check();
+    admit_p50 = pct_of(seen.admit_ns, 0.5);
+    std::printf(
+        "churn: came=%d refused=%d dropped=%d empty=%d bad=%d (%d a second, each for %d ms)\n"
+        "churn admission_ms p50=%.3f p99=%.3f max=%.3f; first byte after it ms p50=%.3f max=%.3f\n",
+        seen.came, seen.refused, seen.dropped, seen.empty, seen.bad, o.churn, o.churn_stay_ms,
+        admit_p50, pct_of(seen.admit_ns, 0.99), pct_of(seen.admit_ns, 1.0),
+        pct_of(seen.first_ns, 0.5), pct_of(seen.first_ns, 1.0));
+  }
   std::fflush(stdout);
   if (figures != nullptr) {
     *figures = {pct(0.5), pct(0.99),
-                clean.delivered > 0 ? 1000.0 * clean.cpu / (clean.delivered / 1e6) : 0.0};
+                clean.delivered > 0 ? 1000.0 * clean.cpu / (clean.delivered / 1e6) : 0.0,
+                admit_p50};
   }
   return 0;
 }
@@ -600,7 +805,7 @@
 
 // Ours and str2str in turn, pair by pair, with the ratios of each pair.
 int Pairs(Options o, const char* self) {
-  std::vector<double> lat_ratio, cpu_ratio;
+  std::vector<double> lat_ratio, cpu_ratio, admit_ratio;
   for (int p = 1; p <= o.pairs; ++p) {
     RunFigures ours, peer;
     o.caster = "ours";
@@ -615,7 +820,17 @@
                 "cpu per delivered MB %.2f (%.2f / %.2f ms)\n",
                 p, lat, ours.p50_ms, peer.p50_ms, ours.p99_ms, peer.p99_ms, cpu,
                 ours.cpu_ms_per_mb, peer.cpu_ms_per_mb);
+    if (o.churn > 0) {
+      const double admit = peer.admit_p50_ms > 0 ? ours.admit_p50_ms / peer.admit_p50_ms : 0;
+      admit_ratio.push_back(admit);
+      std::printf("pair %d: ours/peer admission p50 %.2f (%.3f / %.3f ms)\n", p, admit,
+                  ours.admit_p50_ms, peer.admit_p50_ms);
+    }
     std::fflush(stdout);
+  }
+  if (o.churn > 0) {
+    std::printf("median of %d pairs: ours/peer admission p50 %.2f\n", o.pairs,
+                Median(admit_ratio));
   }
   std::printf("median of %d pairs: ours/str2str latency p50 %.2f, cpu per delivered MB %.2f\n",
               o.pairs, Median(lat_ratio), Median(cpu_ratio));
@@ -643,10 +858,17 @@
     else if (k == "--pairs") o.pairs = std::max(1, std::stoi(v));
     else if (k == "--read-every-us") o.read_every_us = std::stoi(v);
     else if (k == "--idle-rcvbuf") o.idle_rcvbuf = std::stoi(v);
+    else if (k == "--churn") o.churn = std::max(0, std::stoi(v));
+    else if (k == "--churn-stay-ms") o.churn_stay_ms = std::max(1, std::stoi(v));
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
+  }
+  if (o.churn > 0 && o.churn_stay_ms > o.secs * 1000LL) {
+    std::fprintf(stderr, "--churn-stay-ms %d is longer than the run of %d s\n", o.churn_stay_ms,
+                 o.secs);
+    return 2;
   }
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
